Setting up the cross-fading styles of `sp_change` is hard to follow and risky to change. The combined-picture code keeps each picture's surface, shown rectangle and standing point in separate variables. With the zoom it picks each of them again with its own condition, so one slip would pair one picture's rectangle with the other's anchor. The stretching and the sprite's creation sit inline in the same function. Restructure this code so that a picture's parts travel together, and share the placement arithmetic that the effect repeats. Results, failure codes and the placing of both sprites must stay the same.

`BuildCombined` answers one question: which two pictures are blended, and where do they stand. The present code spreads the answer over many locals. `newPicture`, `newShown` and `newAnchor` describe one picture, and `oldPicture`, `oldShown` and `oldAnchor` the other. `a`, `shownA`, `anchorA` and their `b` counterparts then hold the same three facts again under the blend's roles, and `standing` remembers which sprite gives the place.

The zoom branch is where this hurts. One comparison, `newNarrower`, decides everything, yet the code consults it again for the narrow surface, its rectangle, its anchor, the wide rectangle, all three parts of B and the standing sprite. The compiler cannot tell `newAnchor` from `oldAnchor`, so one wrong conditional would still build and would only show as a picture standing a few pixels off. After the branch, `standingAnchor` has to be worked out from `standing` once more.

The cause is that no type stands for a picture together with the rectangle it shows and the point it stands on. I therefore introduce `StandingPicture`, which holds the surface, the shown rectangle, the foot inside that rectangle, and `stand`, the layer point where its sprite has that foot. `PictureShownBy` fills it from a sprite through `ShownPicture` and `AnchorOf`, the same two calls that `BuildCombined` makes itself today.

With that type, the roles become two values. A starts as what the old sprite shows and B as what the new one shows. When the zoom is on and the new picture is narrower, a single `std::swap` exchanges them. From there A is the narrower picture and B the wider one, so nothing further depends on `newNarrower` except the style, which is set from it just before the swap.

Keeping the layer point in the struct also removes `standing`. Today the old sprite gives the place without the zoom, and the sprite of the wider picture gives it with the zoom. That is `a.stand` before the zoom branch and `b.stand` inside it, after the swap. Each point is computed from its own sprite before any exchange, so it cannot end up combined with the other sprite's anchor.

A worked example helps here. Suppose neither picture has placement offsets, the new one is 100 by 200, the old one is 200 by 300 at (50, 40), and the zoom is on. Today `newNarrower` is true, the scale is 2, `ratio_` becomes 0.5 and the stretched surface is 200 by 400 with its foot at (100, 400). The old sprite stands at (150, 340), so A covers (50, -60) to (250, 340) and B covers (50, 40) to (250, 340). Under the new lines the swap makes the new picture A, the same scale gives the same 200 by 400 surface and foot, `b.stand` is (150, 340), and `PlacedOn` yields the same two rectangles.

The same pictures without the zoom stay as they are, with the old one as A. The stand is again (150, 340), and the new picture, whose foot is (50, 200), covers (100, 140) to (200, 340) both today and afterwards. Equal widths with the zoom are the case to watch: the comparison is strictly less, so there is no swap, the old picture is stretched by 1, and the new sprite gives the place. I keep the strict comparison for that reason.

The stretching moves into a helper, `StretchedBy`, which takes the picture, the target width and the scale, and fills `stretched_` through a pointer because the effect has to keep the surface alive while the composition reads it. It returns a `StandingPicture` that shows the whole new surface with its foot scaled along. Both foot coordinates are truncated by the same casts as now, and the height keeps its lower bound of 1. When `Create` fails, the result has no surface and `BuildCombined` answers `kSpChangeBadArguments`, as it does today.

The scale itself stays in `BuildCombined`, since `ratio_` is its inverse and both should come from one expression. I considered letting the helper compute it and return it, but a second output would blur what the helper does. I keep the divisor's lower bound of 1 exactly where it is, on the narrower width.

The combined sprite's creation is the other self-contained step. `HiddenSpriteOf` sets the image, the alpha draw mode and mirror mode 1, hides the sprite, and returns null if the image is refused. It is called after `Compose`, so the sprite still receives a surface that already holds the first blend. The sprite is now created only once the composition has been built; a failed build returns the same code, without a temporary sprite to discard. Adding it to the list stays in `BuildCombined`, where the priority is at hand.

The same arithmetic appears in smaller form elsewhere. `PlaceTurned` and the drift computation both round the difference of two turned points with a pair of casts and `std::lround`, and the unturned placement adds an anchor to a sprite's position by hand. `PixelsBetween` and `OnLayer` give these operations names. The argument order matters: the turned placement needs the way from `n` to `o`, while the drift needs the way from `m` to `n`. With `o.x` at 103.2 and `n.x` at 100.6, the placement moves by 3 before and after, because the subtraction still happens before the rounding.

I leave member functions and members alone. The new pieces are local types and functions in the anonymous namespace, so the class declaration does not change, and `BuildCombined` keeps its signature. A private member function per step would also work, but these steps need little of the effect's state, and passing it explicitly makes the dependency clear. `std::swap` calls for `<utility>`, which I include directly.

Another option would be to keep the separate variables and only swap them in groups. That takes three swaps plus one for the sprite, and forgetting one is the very mistake I want to rule out. The struct has its price: it copies a pointer, a rectangle and two points a few times during set-up, which is negligible next to allocating and blending surfaces.

Since behaviour is meant to stay the same, tests should pin values rather than structure. Useful cases are the zoomed blend with the new picture narrower, wider and equally wide, checking `Style()`, `Ratio()` and the position of `Combined()`. The unzoomed blend belongs there too, ideally with one picture carrying placement offsets so that a mixed-up anchor would show. For the turned placement and the drift, a case whose coordinates differ by a fraction would catch swapped arguments to `PixelsBetween`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "graphics/surface/composition_layer.h"
 #include "graphics/surface/pixel_library.h"
@@ -35,14 +36,40 @@
   return AnchorOf(sprite.GetSource(), sprite.GetSourceRect(), layer);
 }
 
+// The layer point that lies at p from the sprite's position.
+Anchor OnLayer(const Sprite& sprite, Anchor p) {
+  return {sprite.GetX() + p.x, sprite.GetY() + p.y};
+}
+
+// A picture as the blend takes it: the rectangle of it that shows, the point of that rectangle
+// it stands on, and the layer point where its sprite has it standing.
+struct StandingPicture {
+  const ImageSurface* surface = nullptr;
+  Rect shown;
+  Anchor foot;
+  Anchor stand;
+
+  // The layer rectangle the shown part covers when the picture stands on p.
+  Rect PlacedOn(Anchor p) const {
+    const int32_t left = p.x - foot.x, top = p.y - foot.y;
+    return {left, top, left + shown.Width(), top + shown.Height()};
+  }
+};
+
+// What the sprite shows, zoomed or turned as it is; without a surface when it shows nothing.
+StandingPicture PictureShownBy(const Sprite& sprite, const Size& layer) {
+  StandingPicture picture;
+  picture.surface = ShownPicture(sprite, &picture.shown);
+  if (picture.surface == nullptr) return picture;
+  picture.foot = AnchorOf(picture.surface, picture.shown, layer);
+  picture.stand = OnLayer(sprite, picture.foot);
+  return picture;
+}
+
 // Whether a path sets its own turning point ("o", "z").
 bool GivesOrigin(const MotionPath& path) {
   return std::any_of(path.Records().begin(), path.Records().end(),
                      [](const PathRecord& r) { return r.kind == kPathOrigin; });
-}
-
-Rect PlacedAt(int32_t px, int32_t py, Anchor a, const Rect& shown) {
-  return {px - a.x, py - a.y, px - a.x + shown.Width(), py - a.y + shown.Height()};
 }
 
 struct TurnedPoint {
@@ -57,6 +84,44 @@
   const double c = std::cos(turn), s = std::sin(turn);
   const double dx = (p.x - ax) * scale, dy = (p.y - ay) * scale;
   return {ax + c * dx - s * dy, ay + s * dx + c * dy};
+}
+
+// The way from one point to the other, in whole pixels.
+Anchor PixelsBetween(const TurnedPoint& from, const TurnedPoint& to) {
+  return {static_cast<int32_t>(std::lround(to.x - from.x)),
+          static_cast<int32_t>(std::lround(to.y - from.y))};
+}
+
+// The picture stretched by scale to the given width, its foot along with it, on a new surface
+// that store keeps; without a surface when none can be made.
+StandingPicture StretchedBy(const StandingPicture& picture, int32_t width, double scale,
+                            std::unique_ptr<ImageSurface>* store) {
+  const Size size{width, std::max(1, static_cast<int32_t>(picture.shown.Height() * scale))};
+  *store = std::make_unique<ImageSurface>();
+  ImageSurface* surface = store->get();
+  if (surface->Create(size.width, size.height, 32, 0) != 0) return {};
+  surface->SetHasAlpha(true);
+  // A surface without pixels, or an area that misses it, is left as it is.
+  (void)surface->Fill(0, nullptr);
+  (void)surface->StretchBlit(picture.surface, &size, 0, 0, &picture.shown, false);
+  StandingPicture stretched = picture;
+  stretched.surface = surface;
+  stretched.shown = Rect{0, 0, size.width, size.height};
+  stretched.foot = Anchor{static_cast<int32_t>(picture.foot.x * scale),
+                          static_cast<int32_t>(picture.foot.y * scale)};
+  return stretched;
+}
+
+// A hidden sprite that draws the surface by its alpha, its corner at (x, y); null when the
+// sprite does not take the surface.
+std::unique_ptr<Sprite> HiddenSpriteOf(ImageSurface* surface, int32_t x, int32_t y) {
+  auto sprite = std::make_unique<Sprite>();
+  if (sprite->SetImage(surface, nullptr, x, y) != kSpriteDone) return nullptr;
+  // A mode out of range keeps the one in force.
+  (void)sprite->SetDrawMode(static_cast<int>(kLibAlpha));
+  (void)sprite->SetMirrorMode(1);
+  sprite->SetVisible(false);
+  return sprite;
 }
 
 // The caller's parameter block; without one, the three words after the path text carry the same
@@ -150,8 +215,9 @@
       PlaceTurned(fresh, old, path);
     } else {
       // Both pictures stand on the same point.
-      const Anchor n = StandingPointOf(*fresh, layer_), o = StandingPointOf(*old, layer_);
-      fresh->SetPos(old->GetX() + o.x - n.x, old->GetY() + o.y - n.y);
+      const Anchor foot = StandingPointOf(*fresh, layer_);
+      const Anchor stand = OnLayer(*old, StandingPointOf(*old, layer_));
+      fresh->SetPos(stand.x - foot.x, stand.y - foot.y);
     }
     return fresh;
   }
@@ -182,8 +248,8 @@
   const TurnedPoint o = Turned(StandingPointOf(*old, layer_), old->GetAnchorX(), old->GetAnchorY(),
                                old->GetAngle(), old->GetScale());
   const TurnedPoint n = Turned(feet, originX, originY, old->GetAngle(), old->GetScale());
-  fresh->SetPos(old->GetX() + static_cast<int32_t>(std::lround(o.x - n.x)),
-                old->GetY() + static_cast<int32_t>(std::lround(o.y - n.y)));
+  const Anchor corner = OnLayer(*old, PixelsBetween(n, o));
+  fresh->SetPos(corner.x, corner.y);
 }
 
 void SpChangeEffect::SettleOddStyle() {
@@ -206,74 +272,43 @@
   const Anchor pivot = FeetPivot() ? movingFoot : Anchor{path_.OriginX(), path_.OriginY()};
   const TurnedPoint m = Turned(movingFoot, pivot.x, pivot.y, angle, end.zoom * ratio_);
   const TurnedPoint n{static_cast<double>(standX_), static_cast<double>(standY_)};
-  driftX_ = offsetX_ + static_cast<int32_t>(std::lround(n.x - m.x));
-  driftY_ = offsetY_ + static_cast<int32_t>(std::lround(n.y - m.y));
+  const Anchor way = PixelsBetween(m, n);
+  driftX_ = offsetX_ + way.x;
+  driftY_ = offsetY_ + way.y;
 }
 
 int SpChangeEffect::BuildCombined(const SpChangeParams& params, Sprite* fresh, Sprite* old) {
-  Rect newShown, oldShown;
-  const ImageSurface* newPicture = ShownPicture(*fresh, &newShown);
-  const ImageSurface* oldPicture = ShownPicture(*old, &oldShown);
-  if (newPicture == nullptr || oldPicture == nullptr) return kSpChangeBadArguments;
-  const Anchor newAnchor = AnchorOf(newPicture, newShown, layer_);
-  const Anchor oldAnchor = AnchorOf(oldPicture, oldShown, layer_);
-  // A fades out under B; without the zoom A is the old picture.
-  const ImageSurface* a = oldPicture;
-  const ImageSurface* b = newPicture;
-  Rect shownA = oldShown, shownB = newShown;
-  Anchor anchorA = oldAnchor, anchorB = newAnchor;
-  Sprite* standing = old;
+  // A fades out under B; without the zoom A is the old picture, and both stand where it stands.
+  StandingPicture a = PictureShownBy(*old, layer_);
+  StandingPicture b = PictureShownBy(*fresh, layer_);
+  if (a.surface == nullptr || b.surface == nullptr) return kSpChangeBadArguments;
+  Anchor stand = a.stand;
   if (style_ > kChangeBlendReversed) style_ = kChangeBlend;
   if (style_ == kChangeBlend && !zoom_ && !old->IsRotated()) style_ = kChangePlainBlend;
   if (zoom_) {
     // The narrower picture is stretched to the wider one's scale; the blend value runs
     // backwards when that is the new one, so the old picture still shows first.
-    const bool newNarrower = newShown.Width() < oldShown.Width();
+    const bool newNarrower = b.shown.Width() < a.shown.Width();
     style_ = newNarrower ? kChangeBlendReversed : kChangeBlend;
-    const ImageSurface* narrow = newNarrower ? newPicture : oldPicture;
-    const Rect& narrowShown = newNarrower ? newShown : oldShown;
-    const Anchor narrowAnchor = newNarrower ? newAnchor : oldAnchor;
-    const Rect& wideShown = newNarrower ? oldShown : newShown;
-    const double scale = double(wideShown.Width()) / std::max(narrowShown.Width(), 1);
+    if (newNarrower) std::swap(a, b);
+    // B is the wider picture from here on, and both stand where it stands.
+    stand = b.stand;
+    const double scale = double(b.shown.Width()) / std::max(a.shown.Width(), 1);
     ratio_ = 1.0 / scale;
-    const Size size{wideShown.Width(),
-                    std::max(1, static_cast<int32_t>(narrowShown.Height() * scale))};
-    stretched_ = std::make_unique<ImageSurface>();
-    if (stretched_->Create(size.width, size.height, 32, 0) != 0) return kSpChangeBadArguments;
-    stretched_->SetHasAlpha(true);
-    // A surface without pixels, or an area that misses it, is left as it is.
-    (void)stretched_->Fill(0, nullptr);
-    (void)stretched_->StretchBlit(narrow, &size, 0, 0, &narrowShown, false);
-    const Rect whole{0, 0, size.width, size.height};
-    const Anchor scaled{static_cast<int32_t>(narrowAnchor.x * scale),
-                        static_cast<int32_t>(narrowAnchor.y * scale)};
-    a = stretched_.get();
-    shownA = whole;
-    anchorA = scaled;
-    b = newNarrower ? oldPicture : newPicture;
-    shownB = newNarrower ? oldShown : newShown;
-    anchorB = newNarrower ? oldAnchor : newAnchor;
-    standing = newNarrower ? old : fresh;
-  }
-  const Anchor standingAnchor = standing == old ? oldAnchor : newAnchor;
-  const int32_t px = standing->GetX() + standingAnchor.x;
-  const int32_t py = standing->GetY() + standingAnchor.y;
-  auto combined = std::make_unique<Sprite>();
-  if (!composition_.Build(a, shownA, PlacedAt(px, py, anchorA, shownA), b, shownB,
-                          PlacedAt(px, py, anchorB, shownB))) {
+    a = StretchedBy(a, b.shown.Width(), scale, &stretched_);
+    if (a.surface == nullptr) return kSpChangeBadArguments;
+  }
+  if (!composition_.Build(a.surface, a.shown, a.PlacedOn(stand), b.surface, b.shown,
+                          b.PlacedOn(stand))) {
     return kSpChangeBadArguments;
   }
   const Rect& area = composition_.Union();
   last_ = style_ == kChangeBlendReversed ? 255 : 0;
   composition_.Compose(static_cast<uint8_t>(last_));
-  if (combined->SetImage(composition_.Surface(), nullptr, area.left, area.top) != kSpriteDone)
-    return kSpChangeBadArguments;
-  // A mode out of range keeps the one in force.
-  (void)combined->SetDrawMode(static_cast<int>(kLibAlpha));
-  (void)combined->SetMirrorMode(1);
-  footX_ = px - area.left;
-  footY_ = py - area.top;
-  combined->SetVisible(false);
+  std::unique_ptr<Sprite> combined = HiddenSpriteOf(composition_.Surface(), area.left, area.top);
+  if (combined == nullptr) return kSpChangeBadArguments;
+  footX_ = stand.x - area.left;
+  footY_ = stand.y - area.top;
   if (fresh->GetOwnerList()->Add(combined.get(), params.priority, 0) != kAddDone)
     return kSpChangeBadArguments;
   combined_ = std::move(combined);
